The terrain mesh test holds only `MeshBuilder::Terrain` to its plain definition, bit for bit. `MeshBuilder::TerrainSamples`, which reads a caller's own array in place, is promised to build the same surface, yet nothing here checks it. A drift between the two, or a read just outside the caller's samples, would pass unnoticed. Please hold `TerrainSamples` to the same standard on the same fields wherever its resolution limit allows, and make reads beyond either end of the samples show up. The smallest real grids, two and three samples a side, should be covered for both entry points too.

The test at hand builds a mesh with `MeshBuilder::Terrain` and compares it with the result of `PlainTerrain`, array by array: vertices, normals and uv by their bits, triangles by value, bounds with `memcmp`, and then `IsValid()`. That is a strict standard and a good one. Its limit is that it applies to one entry point only, because the loop calls `Terrain` and nothing else.

The header `mesh_builder.h` declares a second way in, `TerrainSamples`. It takes a resolution, a size, a `const float*` and a tiling, and is documented as being like `Terrain`, but with the samples read in place for a caller that keeps them elsewhere. The two probably share most of their code, but a test should not rest on that. If somebody later gives one of them its own fast path, the promise that they build the same surface needs something to hold it.

The raw pointer also brings a risk that a `Heightfield` does not have in the same form. A vector knows its size, whereas a pointer does not say where the grid begins or ends. The file's opening comment says that normals come from central differences and are one-sided at the edges, so the edge rows are exactly where a careless build would look one row too far. If the array in the test held just the grid, such a read would be undefined behaviour that might happen to return something harmless.

So I want the samples to sit inside a larger array. `SurroundedSamples` copies the field's heights, fills them up to `row * row` values, and then puts one full row of `kOutside` before them and one after. The test passes `kept.data() + res`, which is the first real sample. A read up to one row past either end then stays inside the allocation and returns 1000, which is far outside the documented 0..1 range, so any height or normal that used it would differ from the plain mesh.

The new two-by-two case shows this with numbers. Its samples are 0.25, 1, 1, 0.25 and its size is 6 by 3 by 8. The array handed over is therefore 1000, 1000, 0.25, 1, 1, 0.25, 1000, 1000, with the pointer at index 2. The world heights are 0.75 and 3. At the first corner the one-sided difference along z is 3 - 0.75, or 2.25. If the row before the grid were used instead, the difference would be 3 - 3000, or -2997, and the normals would no longer match.

For expected values I compare with `PlainTerrain` and not with the output of `Terrain`. Comparing the two builders with each other would be shorter, but if they share code they would share a mistake as well, and such a check would pass. The definition written out the long way is already the reference in this file, so the second entry point should answer to it directly.

Both tests need the same fields, and at present the `Case` struct and the `cases` vector are local to the one test body. Copying them would let the two lists drift apart. I therefore lift the struct to the enclosing namespace and turn the list into a function, `TerrainCases()`, which returns the vector. The existing test keeps its name, and it still runs gentle hills, jagged spikes, the ridge, the short data and resolution 1. The `push_back` calls keep their indentation, since they move from one function body into another.

The comparison itself becomes `ExpectSameMesh`, with the same six expectations in the same order. Nothing is loosened: a failure still belongs to the individual property, and because each loop sets `SCOPED_TRACE(c.what)` before the call, the report still names the field being built. The check that steep fields really turn some triangles stays in the first test. It is a statement about the plain mesh and the chosen field, so repeating it for the second builder would add nothing.

Two cases need care because the entry points differ in what they accept. The first is resolution 1. `Terrain` accepts it and builds the smallest grid, but the header says that the resolution given to `TerrainSamples` must be at least 2. Calling it with 1 would test behaviour that nobody promises, so the new test skips every field below that limit. I considered raising the resolution to 2 on the caller's side, but then the test would be inventing samples for a grid that the field does not describe.

The second is the short height data. That field has resolution 9, so its grid needs 81 samples, but it holds only 40. For a `Heightfield` the missing ones read as 0. A bare pointer cannot express missing samples, so the caller has to write them out, and `SurroundedSamples` does so by resizing to 81 with 0. The array then holds 99 values, which are 81 samples and two rows of nine. The expected mesh is still the plain one of the short field, so the case also pins that a missing sample and a written 0 mean the same surface.

The present list has a gap at the small end as well. The only tiny field there is the one with resolution 1 and a single sample of 0.5, which says little about slopes. I add a grid of two samples a side, where every vertex lies on a corner and both differences are one-sided, and whose corners alternate so that the cell is not planar. It is also the lowest resolution that `TerrainSamples` accepts, so it covers that limit from the permitted side.

I also add a grid of three samples a side with a single peak of 1 in the middle and 0.25 around it. This is the smallest grid with an interior vertex, so one-sided and central differences meet in one small mesh, with only eight triangles. When something breaks at an edge, a mesh that size can be checked by hand, which is hardly possible with 65 samples a side. Both new fields carry `turns` as false, because neither is meant to be steep enough to turn triangles. In the existing loop that value simply means that the check on turned triangles is not made.

The sizes of the new fields differ along x and z, 6 against 8 and 6 against 9. I choose that deliberately, because swapped axes in a step or a divisor would cancel out on a square field. The tilings are 2 and 5, so the uv comparison is not trivially that of a tiling of 1.

What remains is small. `<algorithm>` belongs among the includes, since the file calls `std::max`, and `<cstddef>` goes with it for `std::size_t`, which the new helper uses. The opening comment should say that samples read in place are held to the same definition. I expect both tests to pass with the engine as it stands, since the header describes the second entry point in terms of the first, but that still has to be confirmed by running them. If the new one fails, that is a real disagreement between the builders and not a reason to soften the comparison.

@@ -2,10 +2,13 @@
 // of its plain definition, bit for bit: a grid of (res - 1)² cells lifted to the heights, normals
 // from central differences (one-sided at the edges), two triangles a cell turned to face the way
 // their vertex normals point. The definition is written out here the long way and compared.
+// Samples that a caller keeps in its own array and has read in place must give the same mesh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -78,6 +81,16 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+/// The built mesh is the plain one bit for bit, and fit to draw.
+void ExpectSameMesh(const Mesh& built, const Mesh& plain) {
+    EXPECT_TRUE(SameBits(built.vertices, plain.vertices));
+    EXPECT_TRUE(SameBits(built.normals, plain.normals));
+    EXPECT_TRUE(SameBits(built.uv, plain.uv));
+    EXPECT_EQ(built.triangles, plain.triangles);
+    EXPECT_EQ(std::memcmp(&built.bounds, &plain.bounds, sizeof(Bounds)), 0);
+    EXPECT_TRUE(built.IsValid());
+}
+
 MeshBuilder::Heightfield Field(int res, Vector3 size, float (*height)(int, int, int)) {
     MeshBuilder::Heightfield f;
     f.resolution = res;
@@ -89,13 +102,30 @@
     return f;
 }
 
-TEST(TerrainMeshTest, OnePassBuildIsThePlainGridBitForBit) {
-    struct Case {
-        const char* what;
-        MeshBuilder::Heightfield field;
-        float uvTiling;
-        bool turns;  // the field is steep and jagged enough that some triangles turn
-    };
+/// What lies around the samples in SurroundedSamples: far outside the 0..1 of a real one.
+constexpr float kOutside = 1000.0f;
+
+/// The field's samples inside a larger array, as a caller of TerrainSamples may keep them: one row
+/// of kOutside, the grid, one more row of kOutside. A read past either end of the grid then shows
+/// in the mesh. Samples the field is short of are written out as 0.
+std::vector<float> SurroundedSamples(const MeshBuilder::Heightfield& field) {
+    const auto row = static_cast<std::size_t>(field.resolution);
+    std::vector<float> samples = field.heights;
+    samples.resize(row * row, 0.0f);
+    samples.insert(samples.begin(), row, kOutside);
+    samples.insert(samples.end(), row, kOutside);
+    return samples;
+}
+
+struct Case {
+    const char* what;
+    MeshBuilder::Heightfield field;
+    float uvTiling;
+    bool turns;  // the field is steep and jagged enough that some triangles turn
+};
+
+/// The fields every way of building a terrain is held to.
+std::vector<Case> TerrainCases() {
     std::vector<Case> cases;
     cases.push_back({"gentle hills, square",
                      Field(65, {200.0f, 30.0f, 200.0f},
@@ -120,28 +150,51 @@
         Field(9, {10.0f, 5.0f, 10.0f}, [](int x, int, int) { return 0.1f * x; });
     shortData.heights.resize(40);
     cases.push_back({"short height data", shortData, 1.0f, false});
+    // One cell: every vertex is a corner, so both differences are one-sided everywhere.
+    cases.push_back({"a single twisted cell",
+                     Field(2, {6.0f, 3.0f, 8.0f},
+                           [](int x, int z, int) { return x == z ? 0.25f : 1.0f; }),
+                     2.0f, false});
+    // The smallest grid with a vertex off the edge.
+    cases.push_back({"one interior vertex",
+                     Field(3, {6.0f, 4.0f, 9.0f},
+                           [](int x, int z, int) { return (x == 1 && z == 1) ? 1.0f : 0.25f; }),
+                     5.0f, false});
     // A resolution under 2 builds the smallest grid.
     MeshBuilder::Heightfield tiny;
     tiny.resolution = 1;
     tiny.size = {4.0f, 2.0f, 4.0f};
     tiny.heights = {0.5f};
     cases.push_back({"resolution 1", tiny, 1.0f, false});
-
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TerrainMeshTest, OnePassBuildIsThePlainGridBitForBit) {
+    for (const Case& c : TerrainCases()) {
         SCOPED_TRACE(c.what);
         const Mesh plain = PlainTerrain(c.field, c.uvTiling);
         const Mesh built = MeshBuilder::Terrain(c.field, c.uvTiling);
-        EXPECT_TRUE(SameBits(built.vertices, plain.vertices));
-        EXPECT_TRUE(SameBits(built.normals, plain.normals));
-        EXPECT_TRUE(SameBits(built.uv, plain.uv));
-        EXPECT_EQ(built.triangles, plain.triangles);
-        EXPECT_EQ(std::memcmp(&built.bounds, &plain.bounds, sizeof(Bounds)), 0);
-        EXPECT_TRUE(built.IsValid());
+        ExpectSameMesh(built, plain);
         if (c.turns) {
             EXPECT_GT(Turned(plain, std::max(c.field.resolution, 2)), 0);
         }
     }
 }
 
+TEST(TerrainMeshTest, SamplesReadInPlaceGiveThePlainGridBitForBit) {
+    for (const Case& c : TerrainCases()) {
+        const int res = c.field.resolution;
+        // TerrainSamples asks for a resolution of at least 2.
+        if (res < 2)
+            continue;
+        SCOPED_TRACE(c.what);
+        const Mesh plain = PlainTerrain(c.field, c.uvTiling);
+        const std::vector<float> kept = SurroundedSamples(c.field);
+        const Mesh built =
+            MeshBuilder::TerrainSamples(res, c.field.size, kept.data() + res, c.uvTiling);
+        ExpectSameMesh(built, plain);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
